In the over composite, each row goes through the full pixel loop, even when image 1 is fully transparent or fully opaque across that row. With titles, lower thirds and garbage-matted shots this can be much of the frame, spent recomputing bytes that are already known. Add a shortcut for such whole rows. A transparent row should simply take the background where the alpha choice is Background or Over. An opaque row that the light wrap does not reach should be left alone where its alpha stays 255. Every output byte must stay exactly as it is today.

compositeRows hands every row to overRow, whatever the row contains. It works out the offset and the blurred band row, then runs the kernel over o.width pixels. Nothing between the start of the loop and the kernel call looks at image 1's alpha. A row in which image 1 contributes nothing therefore costs as much arithmetic as a row full of soft edges.

The arithmetic for two alpha values is trivial. Each colour byte becomes divRound255(c * a + b * (255 - a)). At a = 0 this is divRound255(b * 255), which is b. At a = 255 it is divRound255(c * 255), which is c, provided the wrap has not already mixed some background into c. So a row of constant alpha 0 or 255 has colours that are known before the loop starts.

The result's alpha depends on the combine, so I have to go through the four cases. At a = 0, Background gives ba, Over gives 0 + ba, and both Foreground and Multiply give 0. At a = 255, Foreground and Over give 255, while Background and Multiply give ba. Without image 2, ba is 255, so all four combines leave an opaque row at alpha 255.

That shows which rows are worth a shortcut. With Background or Over, a transparent row becomes a byte-for-byte copy of the background row. An opaque row whose result alpha is 255 needs no write at all. I leave the remaining combinations, such as a transparent row under Multiply, to the kernel. They mix bytes from two sources or force an alpha, and a separate scalar loop for them would probably be no faster than the vector forms.

Take a transparent example under Over: the image 1 pixel is (10, 20, 30, 0) and the image 2 pixel is (200, 100, 50, 255). Today the first channel is divRound255(200 * 255). That is 51000, plus 128 gives 51128, plus 51128 >> 8 = 199 gives 51327, and shifting right by 8 gives 200. The other channels come out as 100 and 50, and the alpha as 255. If the whole row has alpha 0, the new path copies the image 2 row and gives the same (200, 100, 50, 255).

Now take an opaque pixel (10, 20, 30, 255) over the same background, again under Over and without wrap. The first channel is divRound255(2550): 2678 plus 10 is 2688, which shifts down to 10. The pixel comes back as (10, 20, 30, 255), so a row made of such pixels can stay untouched. With Multiply and a background alpha of 128, the result alpha would be 128. That is why opaque rows are left alone only for Foreground, Over or a missing image 2.

The light wrap needs care on opaque rows. Just inside an edge, the blurred alpha drops below 255 although the row's own alpha is still 255, and the background is meant to bleed in there. So an opaque row may be left alone only when there is no band, or when its band row is 255 throughout, because then the wrap weight k is 0. Transparent rows need no such check, since k is scaled by a and is 0 whatever the band holds.

I considered putting the shortcut inside overRowScalar, but that would help only one of the forms in kOverRowKernels. The vector forms would each need their own version, and they would have to stay in agreement. compositeRows sits above the choice of form and serves both the plain route and the wrap route, so one test there covers every level. The kernels keep their exact behaviour, which matters because overRowScalar is also called directly, both by a test and by the vector code for its leftover pixels.

Finding a uniform row must cost little when the row turns out to be mixed. The first pixel's alpha decides whether a shortcut is possible at all, so any other first value, or a combine that cannot use the shortcut, goes straight to the kernel. With the wrap on, the row's alpha bytes already arrive in alpha, and one memcmp of the bytes against themselves shifted by one settles the question. Without them, I gather alpha through kAlphaOutKernels in runs of 256 pixels and stop at the first run that differs.

A mixed row that starts transparent still pays for the part of the scan before its first edge. In the worst case, only the last pixel differs and the row is scanned once and then composited. I accept that, because the scan only extracts and compares bytes, whereas the kernel multiplies and rounds three channels. Whether the balance is right for very noisy mattes should still be measured.

The two conditions that depend on the combine and on the presence of image 2 are the same for the whole frame. I compute them once in process and carry them in OverFrame next to the settings, so the row test is a pair of flag checks. For that, the background pointer gets a local name before the struct is filled. Its value is still inputs[1] with two or more inputs, and null otherwise.

When there is no image 2, a transparent row under Background or Over becomes the settings' colour with alpha 255, so it is filled with that one pixel. When there is an image 2, I copy with memmove rather than memcpy. Nothing in process stops both inputs from being the same buffer, and memcpy from a region onto itself is undefined. The present loop handles that case, and the shortcut has to handle it as well.

Some comments have to follow. The one above the runAlphaStream call says the alpha bytes are kept for the wrap, and they now also serve the search for plain rows. The pixel loop gets short remarks on what it yields at alpha 0 and 255. The shortcut depends on those identities, so anyone who changes the formula needs to know that a second place relies on them.

A test should compare whole frames against overRowScalar run row by row, for all four combines, with one and two inputs, with and without wrap. Useful rows are all 0, all 255, and uniform except for one pixel at index 0, 255, 256 or the last position, so that both sides of a run boundary are covered. With the wrap on, an opaque block taller than the blur's reach gives opaque rows both near the edge and far from it. Passing the same buffer as both inputs is worth one more case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "over.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/parallel_rows.h"
@@ -35,11 +36,15 @@
         for (int ch = 0; ch < 3; ++ch) {
             uint32_t c = fg[ch];
             const uint32_t b = bg[ch];
+            // k is 0 where a is 0 or band[x] is 255. With k = 0 the result is
+            // exactly b at a = 0 and exactly c at a = 255: plainRow relies on it.
             if (Wrap) c = divRound255(c * (255 - k) + b * k);
             fg[ch] = static_cast<uint8_t>(divRound255(int(c * a + b * (255 - a))));
         }
         uint32_t out;
         switch (Mode) {
+            // At a = 0: ba, 0, 0, ba; at a = 255: ba, 255, ba, 255. process
+            // tells plainRow from these which rows it may take.
             case OverAlpha::Background: out = ba; break;
             case OverAlpha::Foreground: out = a; break;
             case OverAlpha::Multiply: out = divRound255(a * ba); break;
@@ -59,6 +64,34 @@
              : overLoop<Mode, false, 0>(fg, s.colour, band, width, amount);
 }
 
+constexpr uint32_t kAlphaRun = 256;  // pixels whose alpha uniformAlpha gathers at a time
+
+// Whether each of n bytes is `value`.
+bool allBytes(const uint8_t* bytes, size_t n, uint8_t value) {
+    return n == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Whether every pixel of a row has the alpha `value`: read from the row's
+// alpha bytes when they are at hand, else gathered from its pixels a run at a
+// time, up to the first run that holds another alpha.
+bool uniformAlpha(const uint8_t* pixels, const uint8_t* alpha, uint32_t width, uint8_t value) {
+    if (alpha) return allBytes(alpha, width, value);
+    const auto alphaOut = kAlphaOutKernels.chosen();
+    uint8_t run[kAlphaRun];
+    for (uint32_t x = 0; x < width; x += kAlphaRun) {
+        const uint32_t n = width - x < kAlphaRun ? width - x : kAlphaRun;
+        alphaOut({pixels + size_t(x) * 4, run, n});
+        if (!allBytes(run, n, value)) return false;
+    }
+    return true;
+}
+
+// A row of the opaque colour (blue, green, red).
+void colourRow(uint8_t* fg, const uint8_t* colour, uint32_t width) {
+    const uint8_t pixel[4] = {colour[0], colour[1], colour[2], 255};
+    for (uint32_t x = 0; x < width; ++x, fg += 4) std::memcpy(fg, pixel, 4);
+}
+
 struct OverState {
     AlphaStream stream;
 };
@@ -85,6 +118,8 @@
     const uint8_t* bg;  // null: over the colour
     uint32_t width;
     const OverSettings* settings;
+    bool emptyIsBackground;  // a row of alpha 0 becomes the background's row
+    bool opaqueStays;        // a row of alpha 255 that the wrap does not reach stays as it is
 };
 
 void alphaRow(void* ctx, uint32_t y, uint8_t* row, uint8_t*) {
@@ -92,16 +127,40 @@
     kAlphaOutKernels.run({o.fg + size_t(y) * o.width * 4, row, o.width});
 }
 
+// Finishes a row whose result is known without the pixel loop, and returns
+// whether it did: image 1 is transparent all along it and the background shows
+// unchanged, or image 1 is opaque all along it and nothing of it changes. The
+// bytes are those the loop would give. bg, band and alpha as in OverRowJob.
+bool plainRow(const OverFrame& o, uint8_t* fg, const uint8_t* bg, const uint8_t* band, const uint8_t* alpha) {
+    // The first pixel tells which of the two the row can be, if any.
+    const uint8_t first = fg[3];
+    const bool empty = first == 0 && o.emptyIsBackground;
+    const bool opaque = first == 255 && o.opaqueStays;
+    if (!empty && !opaque) return false;
+    if (!uniformAlpha(fg, alpha, o.width, first)) return false;
+    // Near an edge the wrap lets the background into opaque pixels too.
+    if (opaque) return !band || allBytes(band, o.width, 255);
+    if (bg)
+        std::memmove(fg, bg, size_t(o.width) * 4);  // a host may give one buffer as both images
+    else
+        colourRow(fg, o.settings->colour, o.width);
+    return true;
+}
+
 // band: the blurred alpha of rows y0..y1 - 1, or null for no wrap; alpha:
-// their own alpha bytes, or null.
+// their own alpha bytes, or null. Only rows that are not plain are composited
+// pixel by pixel.
 void compositeRows(void* ctx, uint32_t y0, uint32_t y1, const uint8_t* band, const uint8_t* const* alpha) {
     const OverFrame& o = *static_cast<const OverFrame*>(ctx);
     const auto overRow = kOverRowKernels.chosen();
     for (uint32_t y = y0; y < y1; ++y) {
         const size_t offset = size_t(y) * o.width * 4;
         const uint8_t* blurred = band ? band + size_t(y - y0) * o.width : nullptr;
-        overRow({o.fg + offset, o.bg ? o.bg + offset : nullptr, blurred, o.width, o.settings,
-                 alpha ? alpha[y - y0] : nullptr});
+        uint8_t* fg = o.fg + offset;
+        const uint8_t* bg = o.bg ? o.bg + offset : nullptr;
+        const uint8_t* own = alpha ? alpha[y - y0] : nullptr;
+        if (plainRow(o, fg, bg, blurred, own)) continue;
+        overRow({fg, bg, blurred, o.width, o.settings, own});
     }
 }
 
@@ -110,7 +169,13 @@
     if (f.bytesPerPixel != 4 || f.width == 0 || f.height == 0) return;
     auto* st = static_cast<OverState*>(state);
     const OverSettings s = overSettings(f.params);
-    OverFrame o{f.inputs[0], f.numInputs >= 2 ? f.inputs[1] : nullptr, f.width, &s};
+    const uint8_t* bg = f.numInputs >= 2 ? f.inputs[1] : nullptr;
+    // Where image 1 is transparent, these two combines keep the background's
+    // alpha; where it is opaque, the result's alpha is 255 with the other pair
+    // below, and with every combine over the colour.
+    const bool emptyIsBackground = s.alpha == OverAlpha::Background || s.alpha == OverAlpha::Over;
+    const bool opaqueStays = !bg || s.alpha == OverAlpha::Foreground || s.alpha == OverAlpha::Over;
+    OverFrame o{f.inputs[0], bg, f.width, &s, emptyIsBackground, opaqueStays};
     int radii[3];
     const int count = s.wrapAmount > 0 ? blurRadii(s.wrapWidth, radii) : 0;
     if (count == 0) {
@@ -119,8 +184,8 @@
     }
     AlphaStage stages[3];
     for (int i = 0; i < count; ++i) stages[i] = {AlphaStageKind::Box, radii[i]};
-    // Image 1's alpha bytes are kept for the wrap; both frames are asked for
-    // ahead of the rows that read them.
+    // Image 1's alpha bytes are kept for the wrap and for finding plain rows;
+    // both frames are asked for ahead of the rows that read them.
     const size_t rowBytes = size_t(f.width) * 4;
     runAlphaStream(st->stream, stages, count, radii, count,
                    {alphaRow, compositeRows, &o, true, o.fg, rowBytes, o.bg, rowBytes});
